When building the page strip's pictures fails part-way, for instance because memory runs out, the main window already counts the new pages as shown. Later syncs then skip the work, so the strip can stay out of date or hidden, and the 16 x 16 view loses its page, until the document changes again. After such a failure, the next sync should try again, with the 16 x 16 page kept meanwhile.

`syncPages` avoids needless work by comparing the document's pages and the edit image with `shownPages_` and `shownCurrent_`, and it returns early when both are equal. Those two members should therefore mean "this is what the strip was last given". At present they are assigned straight after the comparison, before `wholePages`, `shownPage` and `setPages` have run. All three handle pictures or containers of them, so they probably allocate and can throw. If one does, the members already describe pages that the strip never received. `shown16_` has the same weakness: it is reset before the loop and only refilled when the loop reaches the 16 page.

Take a document with the 32 page alone, to which a 16 page is added. Suppose `shownPage` throws while the 16 page is being drawn. Under the present lines `shownPages_` already holds 16 and 32, `shown16_` is empty, and `setVisible(several)` has not run. On the next sync with the same document the comparison is equal and the function returns, so the strip stays hidden although there are two pages. Under the new lines `shownPages_` still holds only the 32 page after the failure, so the next sync finds a difference and does the work again. When nothing throws, both versions give the strip the same two pages and leave `shown16_` holding the 16 page.

The fix is to finish everything that may fail in local variables and only then store it. The pictures are made by a small function that takes the whole `PageSet` and returns the strip's entries, which keeps the members out of that step altogether. The 16 page is then copied from those entries, still only when `several` is true. I also copy `set` and `current` into locals first, because assigning them directly to the members at the end could itself run out of memory between one assignment and the next. The final stores are then plain moves. The alternative is to catch the exception here, clear the members and rethrow, but that needs a cleanup path and would still discard the old 16 x 16 picture.

`strip_->setPages` has to come before the stores, since it may fail as well. If it does, the strip itself may be partly updated, but the record is still the old one, so the next sync hands it the full list again. This order relies on `setPages` not causing another sync while it runs. That fits the strip's role of showing only what it is told, though its implementation is worth checking. The stores stay ahead of `setVisible`, `placeActualSize` and the repaint, so any event that those trigger finds the members up to date.

A test should make an allocation fail during the sync that follows adding a 16 page, then sync again without touching the document, and expect the strip to be visible with both pages. A second case should start with a 16 page already shown, let a later sync fail while the pictures are being made, and expect the 16 x 16 view to keep its earlier picture. The ordinary path needs only the existing expectations, because the entries, their order and the early return for an unchanged document stay as they are.

@@ -17,6 +17,18 @@
 // left: the 16 x 16 view beside it, the margin kept to the client's edges.
 constexpr QPoint Beside16{40, 16};
 constexpr int Margin = 8;
+
+// The pages as the strip shows them, in the set's order.
+std::vector<StripPage> stripPages(const PageSet& whole) {
+    std::vector<StripPage> pages;
+    for (const Page& page : whole.pages) {
+        Bitmap shown = page.picture ? shownPage(*page.picture)
+                                    : Bitmap(page.side, page.side, TransparentColor);
+        pages.push_back(
+            {page.side, std::move(shown), page.followsDesign, page.side == whole.currentSide});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -51,20 +63,19 @@
     const Bitmap& current = editor_.surfaces.picReal.image();
     if (set == shownPages_ && current == shownCurrent_)
         return;
-    shownPages_ = set;
-    shownCurrent_ = current;
-    const PageSet whole = wholePages(editor_);
-    std::vector<StripPage> pages;
-    shown16_.reset();
-    for (const Page& page : whole.pages) {
-        Bitmap shown = page.picture ? shownPage(*page.picture)
-                                    : Bitmap(page.side, page.side, TransparentColor);
+    // All that may fail comes first; what is shown is recorded only once the
+    // strip has it, so that after a failure the next sync tries again.
+    PageSet madeFrom = set;
+    Bitmap madeFromCurrent = current;
+    std::vector<StripPage> pages = stripPages(wholePages(editor_));
+    std::optional<Bitmap> page16;
+    for (const StripPage& page : pages)
         if (page.side == 16 && several)
-            shown16_ = shown;
-        pages.push_back(
-            {page.side, std::move(shown), page.followsDesign, page.side == whole.currentSide});
-    }
+            page16 = page.shown;
     strip_->setPages(std::move(pages));
+    shown16_ = std::move(page16);
+    shownPages_ = std::move(madeFrom);
+    shownCurrent_ = std::move(madeFromCurrent);
     stripDock_->setVisible(several);
     placeActualSize();
     picReal16_->update();
